`qe_date` limits the year and `qe_time` limits the seconds, but the other parts are packed as given. A month of 16 spills into the year bits, a day of 32 into the month bits, and 30 February or 24:00 is stored as if it existed. Please hold each remaining part to the nearest value the calendar or clock allows. The last day should follow the month and the year actually packed, including leap years. Parts below zero should count as zero, and a zero month or day should stay zero. Real dates from 1980 to 2107 and real times must pack exactly as today.

`qe_date` and `qe_time` each pack three integers into one 16-bit value, and each protects just one of the three. `qe_date` limits the year to the range the format can express, and `qe_time` turns seconds above 59 into 59. The month, day, hour and minute go into the shifts and ORs unchecked. The need comes from that uneven treatment: the functions already saturate, but not consistently.

A part that is too large does one of two things. If it still fits its bits, it is stored as an impossible value: a month of 13 fits in 4 bits and an hour of 24 fits in the 5 bits from bit 11. If it does not fit, it runs into the next field or, for the hour, off the top of the 16 bits. A month of 16 shifted by 5 is 512, which is the lowest bit of the year. A day of 32 is the lowest bit of the month.

Take `qe_date(2024, 2, 32)`. The year contributes 22528 and the month 64, and the present code ORs in 32 for a result of 22624, which unpacks as month 3, day 0. February turns into March because of a bad day. With the day held to the end of the month, the same call gives 22528 + 64 + 29 = 22621, which is 29 February 2024. For comparison, `qe_date(2024, 12, 31)` is 22943 both before and after.

The time has the same weakness. `qe_time(10, 64, 5)` ORs 20480, 2048 and 2 into 22530, which reads back as 11:00:04, so the hour is wrong although the caller passed a good one. Holding the minute to 59 gives 20480 + 1888 + 2 = 22370, which reads back as 10:59:04. The seconds come out as 4 in both cases because the format keeps two-second steps.

Negative parts are worse. A day of -1 has all its bits set, so ORing it in makes the whole result 65535 whatever the year and month are. Seconds of -1 happen to be harmless because -1 / 2 is 0, but -2 / 2 is -1 and floods the result in the same way. Shifting a negative month or hour left is also undefined before C++20. A lower bound of zero on each of these parts settles all of that.

I choose saturation because the existing code already works that way for the year and the seconds. Carrying the excess over, so that 32 January becomes 1 February, would be a second policy inside the same functions and would contradict seconds of 60 becoming 59. Masking each part to its bits would stop the spill, but a month of 16 would become 0, which is further from what was passed than 12 is. Rejecting bad input does not fit either, because the functions return a plain `uint16_t` and the callers use the result directly.

Each part is held on its own, and that has a visible consequence: 24:00 becomes 23:00, not 23:59. I accept this because it follows the same rule as everything else and leaves the good minute alone. The day is the one exception to independence, since its upper bound depends on the month and, for February, on the year. So the year and month have to be held first, and the last day is looked up from the held values.

Using the held year matters at the edges. A year of 1979 counts as 1980, which is a leap year, so 29 February passed with 1979 is stored as 29 February 1980. A real 29 February 2108 counts as 2107, which is a common year, so the day has to drop to 28. Today that call stores a date that does not exist in 2107. The full Gregorian rule is needed as well, because 2100 lies inside the representable range and is not a leap year, while 2000 is.

Zero needs a deliberate decision. The calendar has no month 0 or day 0, so a strict lower bound would be 1. However, a packed date of zero is what a cleared entry holds, and a caller that packs an unset date probably expects those zeros to survive. I therefore keep zero as a value meaning not set. The table of month lengths gets an entry for month 0 with 31 days, so a day passed without a month is still limited to something sensible and the lookup stays in bounds.

The limits belong next to the shifts and masks as named constants, and `std::clamp` expresses the bounds directly once `<algorithm>` is included. The leap year rule and the last day of a month can be small `constexpr` helpers in the anonymous namespace, where other files cannot see them. Being `constexpr`, they can be checked with `static_assert`, as this code already does for its offsets. A second assertion can tie the limits to the bit widths, so that a held part provably fits its field.

Signatures and the stored layout do not change, so the header needs nothing. `network/net_commands.cpp` packs the current date and time through these functions, and as long as its clock supplies real values, the bytes it stores are the same as now. The comment at the top says the date and time are put together by their bit layout, which would no longer be the whole story, so it has to mention that the parts are held first.

A test should pin both sides. Ordinary dates and times must keep their exact packed values, including 31 December, 23:59:59 and 29 February 2024. After that come the cases that change: months 13 and 16, day 32, 31 April, 29 February 2100, hours 24 and 32, minutes 60 and 64, and negative values for each part. I would also check that a zero month and day with the year 1980 still pack to 0, because that is the case a later tidy-up is most likely to break.

@@ -2,12 +2,15 @@
 // field by field at fixed offsets with multi-byte numbers little-endian.
 // Text fields are copied whole: every disk byte of a field round-trips,
 // and the in-memory copy always ends in a terminating zero. The packed
-// date and time are taken apart and put together by their bit layout.
+// date and time are taken apart and put together by their bit layout; the
+// parts that are put together are first held to what the calendar and the
+// clock allow, so that none runs into the bits of its neighbour.
 // Pure; no I/O.
 #include "queue_entry.h"
 
 #include "record_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +27,19 @@
 constexpr unsigned TIME_MINUTE_SHIFT = 5;
 constexpr unsigned TIME_MINUTE_MASK = 0x3F;
 constexpr unsigned TIME_HALF_SECONDS_MASK = 0x1F;
+
+// The most that the calendar and the clock allow of each part. The least
+// is zero throughout: a month or a day of zero is one that is not set.
+constexpr int MONTH_MOST = 12;
+constexpr int HOUR_MOST = 23;
+constexpr int MINUTE_MOST = 59;
+constexpr int SECOND_MOST = 59;
+
+// The days of each month in a common year, by the number of the month; a
+// month that is not set allows as many as the longest.
+constexpr int FEBRUARY = 2;
+constexpr std::array<int, MONTH_MOST + 1> MONTH_DAYS = {
+    31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The fields in their disk order, each right after the one before.
 enum Field {
@@ -51,6 +67,12 @@
 static_assert(OFFSET[F_SPOOLED_FILE] == 13 && OFFSET[F_DATE] == 93 && OFFSET[F_COMMENT] == 114,
               "the offsets that queue_entry.h shows");
 
+static_assert(MONTH_MOST <= static_cast<int>(DATE_MONTH_MASK) &&
+                  HOUR_MOST <= (0xFFFF >> TIME_HOUR_SHIFT) &&
+                  MINUTE_MOST <= static_cast<int>(TIME_MINUTE_MASK) &&
+                  SECOND_MOST / 2 <= static_cast<int>(TIME_HALF_SECONDS_MASK),
+              "the most of each part must fit its bits");
+
 // put_text - text field F's disk bytes from its in-memory copy TEXT
 void put_text(unsigned char* out, Field f, const char* text)
 {
@@ -62,6 +84,23 @@
 {
     get_text_field(text, in + OFFSET[f], WIDTH[f]);
 }
+
+// is_leap_year - whether February has 29 days in YEAR
+constexpr bool is_leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// last_day - the last day of MONTH (0 to MONTH_MOST) in YEAR
+constexpr int last_day(int year, int month)
+{
+    const int days = MONTH_DAYS[static_cast<size_t>(month)];
+    return month == FEBRUARY && is_leap_year(year) ? days + 1 : days;
+}
+
+static_assert(last_day(2000, FEBRUARY) == 29 && last_day(2100, FEBRUARY) == 28,
+              "2000 is a leap year, 2100 is not");
+static_assert(last_day(2024, MONTH_MOST) == 31, "December has 31 days");
 
 }  // namespace
 
@@ -120,12 +159,21 @@
 {
     const int base = static_cast<int>(DATE_YEAR_BASE);
     const int most = static_cast<int>(DATE_YEAR_MOST);
-    int since = year < base ? 0 : year - base > most ? most : year - base;
-    return static_cast<uint16_t>((since << DATE_YEAR_SHIFT) | (month << DATE_MONTH_SHIFT) | day);
+    // The day comes last: how far it may go depends on the year and the
+    // month that are packed, not on those that were passed.
+    const int held_year = std::clamp(year, base, base + most);
+    const int held_month = std::clamp(month, 0, MONTH_MOST);
+    const int held_day = std::clamp(day, 0, last_day(held_year, held_month));
+    const int since = held_year - base;
+    return static_cast<uint16_t>((since << DATE_YEAR_SHIFT) | (held_month << DATE_MONTH_SHIFT) | held_day);
 }
 
 uint16_t qe_time(int hour, int minute, int second)
 {
-    int kept = second > 59 ? 59 : second;
-    return static_cast<uint16_t>((hour << TIME_HOUR_SHIFT) | (minute << TIME_MINUTE_SHIFT) | (kept / 2));
+    // Each part is held on its own: 24:00 becomes 23:00.
+    const int held_hour = std::clamp(hour, 0, HOUR_MOST);
+    const int held_minute = std::clamp(minute, 0, MINUTE_MOST);
+    const int held_second = std::clamp(second, 0, SECOND_MOST);
+    return static_cast<uint16_t>((held_hour << TIME_HOUR_SHIFT) | (held_minute << TIME_MINUTE_SHIFT) |
+                                 (held_second / 2));
 }
